The gazetteer reader tests for bad record lengths and too many names can pass for the wrong reason. A length of 501 or 65535 also runs past the end of the test file, a length of 11 also cuts off the name, and the surplus names point outside the record. Make these cases fail on the limit itself, and show that a 500-byte record and a three-name record are still read, so that a lost or shifted limit is noticed.

`BadLengthsEndTheChain` overwrites the length of the second record and expects just the first record back. The trouble is that `good` ends right after the chain. The Calais record takes 22 bytes and the terminator 2, so only 24 bytes exist from `second` onwards. A length of 501 or 65535 therefore breaks two rules at once: it exceeds the 500-byte maximum, and it runs past the file. Only the 0x1F0 case resizes the buffer, and that case is meant to run past the end. If the reader lost its maximum, the bounds check would still end the chain, and the test would stay green.

Length 11 has a similar overlap. It is below the 12-byte record header, but the record still claims one name, whose table entry and text lie beyond byte 11. A check of the names can reject it without any minimum length. The case with name count 4 is also ambiguous. The record really has two names, so the third entry is read from the letters of "Dover". Its offset comes from the bytes of "ov", which give 0x766F, far outside the record. The limit of three names is not what must reject it.

I prefer to fix the inputs, because the expected results are already right. Padding `good` with zeros up to `second + 65535 + 2` leaves room for the largest length and for a terminator after it. With length 501, the present buffer has 24 bytes from `second`, whereas the padded one has 65537, so the file end no longer explains the rejection. The 0x1F0 case keeps its resize to `second + 100`, which now shortens the buffer instead of growing it, and 496 bytes still do not fit. For length 11 I also clear the name count at `second + 11`, so no name can overrun the record. The reader probably accepts a record without names, since `chosenName` is documented to return an empty text for one.

For the name count, patching one byte cannot produce a sound fourth entry. I build the record with `test::LabelRecord` instead, which writes matching offsets and lengths for whatever names it gets. Four proper names then leave the count as the only fault. The patched case is still worth keeping as a corrupt table, but its comment should say where the extra entries come from.

Each limit also needs its accepted side, otherwise a reader that is too strict would pass. Length 500 on the padded buffer should give two records, with "Calais" still readable and the zeros at `second + 500` ending the chain. A record with three names should be read in full, including the Simplified Chinese one, and the chain should go on to the next record. The names point into the file bytes, so the buffers whose names are compared have to be named variables that outlive the comparison.

@@ -110,13 +110,23 @@
 }
 
 TEST(GazetteerReader, BadLengthsEndTheChain) {
-    const Bytes good = GazetteerWith({Dover(), Calais()});
+    Bytes good = GazetteerWith({Dover(), Calais()});
     const std::size_t second = 128 + 4 * 180 * 360 + Dover().size();
+    // Zeros after the chain make room for every length below, so that a bad length
+    // is not rejected merely for running past the end of the file.
+    good.data.resize(second + 65535 + 2);
+    // The greatest length allowed is read; the zeros behind it end the chain.
+    Bytes longest = good;
+    longest.setU16(second, 500);
+    const auto accepted = ReadCell(longest);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].chosenName(0), "Calais");
     // Lengths 0, 65535, above 500 and below a record header end the chain at the
-    // second record; so does a length that runs past the end of the file.
+    // second record; so does a length that runs past the end of a shorter file.
     for (unsigned length : {0u, 65535u, 501u, 11u, 0x1F0u}) {
         Bytes b = good;
         b.setU16(second, length);
+        if (length == 11u) b.data[second + 11] = 0;  // no name that overruns the record
         if (length == 0x1F0u) b.data.resize(second + 100);
         const auto records = ReadCell(b);
         ASSERT_EQ(records.size(), 1u) << length;
@@ -133,7 +143,7 @@
         bool word;
     };
     const Case cases[] = {
-        {first + 11, 4, false},      // more than three names
+        {first + 11, 4, false},      // four names: two entries come from the texts
         {first + 11, 3, false},      // three names: the table overruns the texts
         {first + 13, 200, true},     // text offset beyond the record
         {first + 15, 250, false},    // text length beyond the record
@@ -148,6 +158,16 @@
         }
         EXPECT_TRUE(ReadCell(b).empty()) << c.at;
     }
+    // Three sound names are read; with a fourth one only the count is at fault.
+    std::vector<test::NameSpec> names = {{0, "Dover"}, {1, "多佛"}, {2, "多佛尔"}};
+    const Bytes three = GazetteerWith({test::LabelRecord(0x85, 1.31, 51.13, names), Calais()});
+    const auto full = ReadCell(three);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].nameCount, 3);
+    EXPECT_EQ(full[0].chosenName(2), "多佛尔");
+    names.push_back({0, "Douvres"});
+    const Bytes four = GazetteerWith({test::LabelRecord(0x85, 1.31, 51.13, names), Calais()});
+    EXPECT_TRUE(ReadCell(four).empty());
     // A name whose text lies inside the record, even over the table, is read as it is.
     Bytes b = good;
     b.setU16(first + 13, 0);
